The log name and the clip name of a sound id come from two separate tables indexed by the id's number, and nothing ties their order to SoundClipId. If two entries are swapped, or one is left out, the code still compiles, and ids then get the wrong name, the wrong clip or a null pointer. We want the order and completeness of both tables to depend on one place in this file, and the build to fail when that place disagrees with the numbers of SoundClipId. Names returned today must stay exactly as they are.

Both name lookups rest on position. kIdNames is an array of string literals, and ClipName has its own local array called names, filled with the class's clip name constants. Both are indexed by the numeric value of a SoundClipId, so the entry at position n has to belong to the id whose number is n. The comments above the two arrays state this rule, but the compiler does not enforce it.

The comment on kIdNames even says that a swapped pair would still compile and give wrong names. That follows from the element type, because every entry is a const char*, and one string is as acceptable as another in any slot. The type system never learns which id a string is meant for, and two lists of 33 entries have to be kept in step by reading them side by side.

A concrete case is POPUP and BLAST, which stand at indexes 22 and 23. If someone exchanges the two bare names in the local array, ClipName for id 22 returns the constant BLAST and ClipName for id 23 returns POPUP. The build passes, and whoever looks up a clip by that name gets the wrong sound. The same exchange in kIdNames would put the wrong name into text built from it, which is probably mostly log lines.

A missing entry is worse than a swap. Both arrays have the fixed size kSoundClipIdCount, and std::array accepts fewer initialisers than it has elements. If CHECK is dropped, each later name moves down one place and the last slot, index 32, holds a null pointer. ClipName for id 32 passes its range check and returns that null pointer. An extra entry is the one mistake that the compiler already rejects.

I know that the tests fill their clip and event tables through ClipName itself. A wrong order there would therefore be carried into the test data as well, and most lookups would still agree with each other. Tests are thus a weak guard for this rule, while a compile-time check does not depend on how the tables are provisioned.

The fix is to write the ids down once. TESSEL_SOUND_CLIP_IDS is a macro that applies another macro to each id, in increasing numeric order. kIdNames is built from it with TESSEL_ID_TEXT, which turns the id into a string literal, and the local array is built from it with TESSEL_CLIP_NAME, which leaves the bare name. Since both arrays expand the same list, they cannot differ in order or length.

One list alone would only make both tables wrong together, so its order needs a check too. A static_assert expands the list a third time, with TESSEL_ENUMERATOR, into an array of Id values, and compares each value with its index. With POPUP and BLAST exchanged in the list, index 22 holds the value 23, the lambda returns false, and the build stops with a message that names the list and SoundClipId.

The same comparison covers a list that is too short. The array in the check has kSoundClipIdCount elements, and a slot without an initialiser becomes the id with the value 0, which is MUSIC. If MARIMBA_NOTE were missing, index 32 would hold 0 and the check would fail. A repeated id also fails, because it can match only one index. An extra id is still rejected as too many initialisers.

I considered keeping two tables and pairing each string with its enumerator, so that a constexpr function could check both. That needs no macro, but it writes every id four times instead of twice and keeps two lists to maintain. A single table at file scope with the id, its name and its clip name is not possible either, because most of the clip name constants are private members of BrioSoundManager and code in the unnamed namespace may not use them.

A switch generated from the list would make the order irrelevant, and that is tempting. However, the class declaration documents that the id numbers index kIdNames and the table in ClipName, and the range check at the end of ClipName works on that number. Keeping both arrays leaves that description true, and the lookup code after the table stays as it is.

The bare names need care, because the same identifier means two things. Inside the member function ClipName, MUSIC is the class's string constant, while Id::MUSIC is the enumerator. TESSEL_CLIP_NAME therefore has to be expanded inside that function, and TESSEL_ENUMERATOR adds the Id:: qualifier explicitly. I keep the comment about this next to the array, and only the part about maintaining the order by hand goes away, since the list now takes care of it.

For a valid id the results are the same as before. Id 23 gives the text BLAST from kIdNames, because stringizing the identifier yields exactly the literal that stands there now, and ClipName still returns the constant BLAST for it. A value such as 40 still fails the range check in ClipName and gives an empty string. Callers should notice no difference.

One limit remains in the nature of the check. It compares the list with the enumerators it names and with kSoundClipIdCount, so raising the count to 34 without extending the list fails the build, because index 33 would hold 0. An enumerator added to the class while both the count and the list are forgotten still compiles. The range check then treats its number as unknown, so ClipName returns an empty string for it, as it does today.

The macros are needed only in this source file, so I undefine all four after the namespace closes. No new run-time test is strictly needed for the order, because a wrong list does not build. If a test is wanted, it should pin a few fixed pairs written as plain literals, such as id 23 with the clip name blast and the first and last ids, and one value outside the range. Literals matter there, since a test that derives its expectation from ClipName would prove nothing.

@@ -4,7 +4,8 @@
  * which draws a variant for a group id, picks a channel in playClip, shapes it in
  * processSoundEvent, scales it by fx_volume and starts it. Update sends queued sounds down the
  * same path and advances the music fade, whose steps live in SoundManagerSteps. An id without a
- * clip, or an empty pool, ends in a log line.
+ * clip, or an empty pool, ends in a log line. The names of the ids and of their clips come from one
+ * list of the ids, which is checked against the numbers of SoundClipId at build time.
  */
 #include "audio/BrioSoundManager.h"
 
@@ -17,10 +18,41 @@
 #include <cmath>
 #include <exception>
 
+// The ids of SoundClipId, each once and by increasing number. Both name tables are built from this
+// list, so in this file a new id needs its name entry here alone.
+#define TESSEL_SOUND_CLIP_IDS(X)                                                           \
+    X(MUSIC)                                                                               \
+    X(SOUND_BUTTON_OUT) X(SOUND_BUTTON_OUT1) X(SOUND_BUTTON_OUT2) X(SOUND_BUTTON_OUT3)     \
+    X(SOUND_BUTTON_OVER) X(SOUND_BUTTON_OVER1) X(SOUND_BUTTON_OVER2) X(SOUND_BUTTON_OVER3) \
+    X(BUTTON_CONFIRM)                                                                      \
+    X(BUTTON_CLICK) X(BUTTON_CLICK1) X(BUTTON_CLICK2) X(BUTTON_CLICK3)                     \
+    X(BUTTON_DOWN) X(BUTTON_DOWN1) X(BUTTON_DOWN2) X(BUTTON_DOWN3)                         \
+    X(UI_SCROLL) X(UI_SCROLL1) X(UI_SCROLL2) X(UI_SCROLL3)                                 \
+    X(POPUP) X(BLAST) X(CHECK) X(CROWD) X(ERROR)                                           \
+    X(EXPLOSION1) X(EXPLOSION2) X(EXPLOSION3) X(EXPLOSION4) X(EXPLOSION5)                  \
+    X(MARIMBA_NOTE)
+
+// What an id of the list becomes: its enumerator, its name as text, or the bare name.
+#define TESSEL_ENUMERATOR(id) Id::id,
+#define TESSEL_ID_TEXT(id) #id,
+#define TESSEL_CLIP_NAME(id) id,
+
 namespace tessel {
 namespace {
 
 using Id = BrioSoundManager::SoundClipId;
+
+// Each id has to stand at the index equal to its number. A list that is too short fails as well,
+// since the slots left over hold the id 0.
+static_assert(
+    [] {
+        const std::array<Id, BrioSoundManager::kSoundClipIdCount> ids{
+            TESSEL_SOUND_CLIP_IDS(TESSEL_ENUMERATOR)};
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (static_cast<size_t>(ids[i]) != i) return false;
+        return true;
+    }(),
+    "TESSEL_SOUND_CLIP_IDS must hold the ids of SoundClipId in the order of their numbers");
 
 struct VolumeFactors {
     float fx;
@@ -40,43 +72,9 @@
     }
 }
 
-// Indexed by the id's number, so the order has to follow SoundClipId; a swapped pair would still
-// compile and give wrong names.
+// Indexed by the id's number; the check above keeps the order right.
 constexpr std::array<const char*, BrioSoundManager::kSoundClipIdCount> kIdNames{
-    "MUSIC",
-    "SOUND_BUTTON_OUT",
-    "SOUND_BUTTON_OUT1",
-    "SOUND_BUTTON_OUT2",
-    "SOUND_BUTTON_OUT3",
-    "SOUND_BUTTON_OVER",
-    "SOUND_BUTTON_OVER1",
-    "SOUND_BUTTON_OVER2",
-    "SOUND_BUTTON_OVER3",
-    "BUTTON_CONFIRM",
-    "BUTTON_CLICK",
-    "BUTTON_CLICK1",
-    "BUTTON_CLICK2",
-    "BUTTON_CLICK3",
-    "BUTTON_DOWN",
-    "BUTTON_DOWN1",
-    "BUTTON_DOWN2",
-    "BUTTON_DOWN3",
-    "UI_SCROLL",
-    "UI_SCROLL1",
-    "UI_SCROLL2",
-    "UI_SCROLL3",
-    "POPUP",
-    "BLAST",
-    "CHECK",
-    "CROWD",
-    "ERROR",
-    "EXPLOSION1",
-    "EXPLOSION2",
-    "EXPLOSION3",
-    "EXPLOSION4",
-    "EXPLOSION5",
-    "MARIMBA_NOTE",
-};
+    TESSEL_SOUND_CLIP_IDS(TESSEL_ID_TEXT)};
 
 } // namespace
 
@@ -96,43 +94,9 @@
 }
 
 const char* BrioSoundManager::ClipName(SoundClipId id) {
-    // The bare names are the class's clip name constants, not the enumerators, and must stay in id
-    // order.
+    // Inside the class the bare names of the list are its clip name constants, not the enumerators.
     static constexpr std::array<const char*, kSoundClipIdCount> names{
-        MUSIC,
-        SOUND_BUTTON_OUT,
-        SOUND_BUTTON_OUT1,
-        SOUND_BUTTON_OUT2,
-        SOUND_BUTTON_OUT3,
-        SOUND_BUTTON_OVER,
-        SOUND_BUTTON_OVER1,
-        SOUND_BUTTON_OVER2,
-        SOUND_BUTTON_OVER3,
-        BUTTON_CONFIRM,
-        BUTTON_CLICK,
-        BUTTON_CLICK1,
-        BUTTON_CLICK2,
-        BUTTON_CLICK3,
-        BUTTON_DOWN,
-        BUTTON_DOWN1,
-        BUTTON_DOWN2,
-        BUTTON_DOWN3,
-        UI_SCROLL,
-        UI_SCROLL1,
-        UI_SCROLL2,
-        UI_SCROLL3,
-        POPUP,
-        BLAST,
-        CHECK,
-        CROWD,
-        ERROR,
-        EXPLOSION1,
-        EXPLOSION2,
-        EXPLOSION3,
-        EXPLOSION4,
-        EXPLOSION5,
-        MARIMBA_NOTE,
-    };
+        TESSEL_SOUND_CLIP_IDS(TESSEL_CLIP_NAME)};
     const auto value = static_cast<int32_t>(id);
     return value >= 0 && value < kSoundClipIdCount ? names[static_cast<size_t>(value)] : "";
 }
@@ -381,3 +345,8 @@
 }
 
 } // namespace tessel
+
+#undef TESSEL_CLIP_NAME
+#undef TESSEL_ID_TEXT
+#undef TESSEL_ENUMERATOR
+#undef TESSEL_SOUND_CLIP_IDS
